Toggling a `TavCheckBox` repaints the whole control, although only the glyph looks different, and each paint measures and draws the label again. Calls that change nothing visible also schedule a full repaint: `SetValue` with the current value, `Enable` with the current state, and `SetBackground` when the skin is hidden before and after the call. In panels that refresh many boxes at once this is wasted drawing. Make a change of value repaint only the part around the glyph, skip label work when the label is not dirty, and schedule no repaint for those calls. The control must look the same as today.

`SetValue` stores the value, computes the state code and ends with `Refresh(true)`, whatever the previous state was. `Enable` and `SetBackground` also end with an unconditional `Refresh()`. So code that copies a model into a panel by calling `SetValue` on every box invalidates all of them, including those whose value is already right.

The second half of the cost is in `OnPaint`. It draws the glyph through `wxRendererNative`, then sets the font, measures the label with `GetTextExtent` and draws it with `DrawText`. None of this looks at which part of the window is dirty. Narrowing the invalidated rectangle alone would therefore save pixels on the screen, but the text would still be measured and drawn on every toggle. Both ends have to change together.

What may be skipped depends on what the state affects. The checked half of the state code reaches only the glyph's flags. The disabled half reaches the glyph's flags and also the text colour, which is grey from `DisabledUnchecked` upwards. A change of value alone therefore leaves the label's pixels as they are, while a change of the enabled half needs the whole control.

`SetValue` cannot simply assume that the enabled half is stable. It asks `IsEnabled()`, and in wxWidgets that answer also depends on the parent. If the parent has been disabled since the last call, `SetValue(true)` can move the state from 0 directly to 11, and then the label has to turn grey too. So I compare the old and new state codes: equal means no repaint, a different enabled half means a full `Refresh()`, and otherwise only the glyph's side is invalidated.

I need one definition of the two sides that both the invalidation and the painting use, because a mismatch would leave stale or missing pixels. The border goes in the middle of the gap between glyph and label. Putting it right at the label would risk cutting off a slanted first letter that reaches slightly to the left of its origin, and putting it right at the glyph would leave no room for a theme that draws a little past its box. Half a gap on each side covers small overhangs of both kinds. Both areas use the full client height, so the vertical centring of the glyph does not matter to them.

Take a 13 by 13 glyph, the gap of 6 and a label of 50 by 15, which gives a control of 69 by 15. Today `SetValue(true)` on an unchecked, enabled box moves the state from 0 to 1 and invalidates all 69 by 15 pixels, and the paint measures and draws the label. With the new code the state makes the same move, but the invalidated area is 16 pixels wide and 15 high. The label's area starts at x 16 and is 53 pixels wide, so it is not exposed and no text call is made.

For a second `SetValue(true)` on the same box, the state stays 1. Today that schedules another full repaint; afterwards it returns before any invalidation. If the box is then disabled through `Enable(false)`, the state goes from 1 to 11 and the whole control is refreshed, as it is now. Calling `Enable(false)` again leaves 11 in place and schedules nothing itself. The value that `Enable` returns still comes from `wxControl::Enable`.

In the paint handler I use `IsExposed`, which tests a rectangle against the window's update region. This is safe because drawing to the screen during a paint event is clipped to that region: with a buffered paint DC, pixels outside it are not copied over what is already there. When the whole window is dirty, for example after it is first shown, both areas are exposed and both parts are drawn as today. The reverse case also gains, since uncovering only the label skips the native glyph call.

I considered remembering the label's measured height instead, so that `OnPaint` would not need `GetTextExtent`. That would need a new member and would have to follow font changes, and `DrawText` would still run on every toggle. Testing exposure needs no stored data and avoids both calls in the common case. When the label really is dirty, it is measured with the current font exactly as before. I leave the background painting alone, since its cut piece is tied to the control's full rectangle.

`SetBackground` has a smaller version of the same waste. If `no_background_` is already set and the new call passes `no_background` as true again, the skin is painted neither before nor after, so a new bitmap makes no difference on the screen. The bitmap is still stored and the piece reset, so that the members always match the latest call, although a later call that shows a skin brings its own bitmap. In the other three combinations of old and new flag, the refresh stays.

One edge case is two-step creation. The class has a default constructor and a separate `Create`, so `SetValue` may run before the window exists. A full `Refresh()` is what happens in that case today, but asking for the client size without a native window can trigger a toolkit assertion. I therefore keep the full `Refresh()` while `GetHandle()` is null, and the state is stored either way.

There is one behaviour that a caller could notice. Code that sets a new foreground colour and then relies on `SetValue` to repaint the label gets that repaint only by accident today, and would now need its own `Refresh()`. I consider that acceptable, since `SetValue` only promises to show the value. The state code arithmetic appears in both `SetValue` and `Enable`, and now that both compare the result, I give it a single place.

A test should pin the state codes first: 0, 1, 10 and 11 for the four combinations, and unchanged results from `GetValue` and `GetState` after repeated calls. Beyond that, a paint handler bound on the control could record the update region after `SetValue`, expecting only the left strip for a toggle, the full client area when the parent was disabled in between, and no paint for a repeated value. A comparison of the control's pixels after a toggle with those after a full refresh would confirm that the label survives.

@@ -2,7 +2,8 @@
  * Paints a check box over a piece of its parent's skin, with the platform's glyph on the left and
  * the label after it. The control sizes itself to its label and mirrors its checked and enabled
  * states in one state code. A press followed by a release on the control flips the value and sends
- * TAV_EVT_CHECKBOX synchronously.
+ * TAV_EVT_CHECKBOX synchronously. A change of the value alone repaints only the glyph's side of the
+ * control; the label is drawn again only when its own side is dirty.
  */
 #include "window/base/tav_check_box.h"
 
@@ -14,6 +15,30 @@
 #include <wx/renderer.h>
 
 wxDEFINE_EVENT(TAV_EVT_CHECKBOX, wxCommandEvent);
+
+namespace {
+
+// Adding 10 maps the check state to its disabled form: unchecked becomes 10 and checked becomes 11.
+int StateCode(bool checked, bool enabled)
+{
+    return (checked ? TavCheckBox::Checked : TavCheckBox::Unchecked) + (enabled ? 0 : 10);
+}
+
+// The control is split in the middle of the gap, so that a glyph or a slanted first letter that
+// reaches a little into the gap stays on its own side. With gap 6 and a 13-pixel-wide glyph the
+// label's side starts at x 16.
+wxRect GlyphArea(const wxSize& client, const wxSize& glyph, int gap)
+{
+    return wxRect(0, 0, glyph.x + gap / 2, client.y);
+}
+
+wxRect LabelArea(const wxSize& client, const wxSize& glyph, int gap)
+{
+    const int left = glyph.x + gap / 2;
+    return wxRect(left, 0, std::max<int>(client.x - left, 0), client.y);
+}
+
+} // namespace
 
 bool TavCheckBox::Create(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                          const wxSize& size, long style)
@@ -50,28 +75,41 @@
 void TavCheckBox::SetValue(bool checked)
 {
     checked_ = checked;
-    // Adding 10 maps the check state to its disabled form: unchecked becomes 10 and checked
-    // becomes 11.
-    state_ = (checked ? Checked : Unchecked) + (IsEnabled() ? 0 : 10);
-    Refresh(true);
+    const int old_state = state_;
+    state_ = StateCode(checked, IsEnabled());
+    if (state_ == old_state)
+        return;
+    // The label's colour follows the enabled state, which may have changed with the parent since the
+    // last call. Before Create there is no window to ask for its client size.
+    const bool label_changed = (state_ >= DisabledUnchecked) != (old_state >= DisabledUnchecked);
+    if (label_changed || GetHandle() == nullptr)
+        Refresh();
+    else
+        RefreshRect(GlyphArea(GetClientSize(), glyph_size_, gap_));
 }
 
 bool TavCheckBox::Enable(bool enable)
 {
     const bool changed = wxControl::Enable(enable);
-    state_ = (checked_ ? Checked : Unchecked) + (enable ? 0 : 10);
-    Refresh();
+    const int old_state = state_;
+    state_ = StateCode(checked_, enable);
+    // The glyph and the label both show the enabled state, so a change repaints the whole control.
+    if (state_ != old_state)
+        Refresh();
     return changed;
 }
 
 void TavCheckBox::SetBackground(const wxBitmap& bitmap, bool no_background)
 {
+    // A skin that is painted neither before nor after this call changes nothing on the screen.
+    const bool skin_shown = !no_background_ || !no_background;
     background_ = bitmap;
     no_background_ = no_background;
     // Reset so the next paint cuts a piece from the new bitmap even when the rectangle is
     // unchanged.
     background_piece_.Reset();
-    Refresh();
+    if (skin_shown)
+        Refresh();
 }
 
 void TavCheckBox::OnPaint(wxPaintEvent& /*event*/)
@@ -90,13 +128,18 @@
         flags |= wxCONTROL_DISABLED;
     // A 20-pixel-high control with a 16-pixel glyph puts the glyph at y 2.
     const int glyph_y = std::abs(size.y - glyph_size_.y) / 2;
-    wxRendererNative::Get().DrawCheckBox(this, dc, wxRect(wxPoint(0, glyph_y), glyph_size_), flags);
+    // Painting is clipped to the update region, so a side that lies outside it keeps its pixels and
+    // need not be drawn.
+    if (IsExposed(GlyphArea(size, glyph_size_, gap_)))
+        wxRendererNative::Get().DrawCheckBox(this, dc, wxRect(wxPoint(0, glyph_y), glyph_size_), flags);
 
-    dc.SetFont(GetFont());
-    wxCoord tw = 0, th = 0;
-    dc.GetTextExtent(label_, &tw, &th);
-    dc.SetTextForeground(state_ >= DisabledUnchecked ? wxColour(128, 128, 128) : GetForegroundColour());
-    dc.DrawText(label_, glyph_size_.x + gap_, std::abs(size.y - th) / 2);
+    if (IsExposed(LabelArea(size, glyph_size_, gap_))) {
+        dc.SetFont(GetFont());
+        wxCoord tw = 0, th = 0;
+        dc.GetTextExtent(label_, &tw, &th);
+        dc.SetTextForeground(state_ >= DisabledUnchecked ? wxColour(128, 128, 128) : GetForegroundColour());
+        dc.DrawText(label_, glyph_size_.x + gap_, std::abs(size.y - th) / 2);
+    }
 }
 
 void TavCheckBox::OnLeftDown(wxMouseEvent& event)
